The timeline tests exercise the span builder only without a track behind it, and they do not use the track builder at all. A script compile records its states through both, so the route that real scripts take is untested: inserting spans, recording through the track, placing parameter sets in the track's memory, and keeping those records past the track. Please cover that route, including a small script compiled command by command and checked after each command. Keep the existing checks, and run the equal-set and cleared-state checks both with and without a track.

The span builder has two branches in its `setState`. With a track builder it calls `TlTrack::setState`, which uses the track's copy of the tail's entries. Without one it calls `setSpanState` directly with a heap allocator. `SetStateEqualAndCleared` constructs its builder as `builder(nullptr, span)`, so it runs the second branch only.

The first branch is the one that matters in production. The header says that every state a command's handlers record goes through the span builder onto its span, and the track builder is where a compile gets its track. A mistake in how these two forward to the track would leave the present tests green while compiled scripts recorded wrong states or put their records in the wrong memory.

The cause sits in the fixture. `TimelineTrack` owns a bare `tl::TlTrack` and its `append` calls `track.insert` itself, casting the result back to `TimelineTestSpan*`. A test that wants a track-backed span builder has nothing to build it from, because `TlTrackBuilderOf` takes the track as a `std::shared_ptr`.

I therefore let the fixture own a track builder over a shared track and keep `track` as a reference to that same track. Expressions such as `t.track.setState(...)` and `&t.track` keep their meaning, so the tests that use them need no rewriting. The member order matters: `builder` comes first, then `trackBuilder`, then the reference, because each initializer uses the member before it. The track still goes before the `TimelineBuilder` that owns its contexts.

With that in place `append` goes through `trackBuilder.insert`, which already returns the span's own type, so the cast disappears. Every test built on the fixture then inserts its spans the way a compile does. A small `spanBuilder` helper returns the builder for one span, so a test can record in one expression.

For the equal and cleared cases I prefer running the same body twice to copying it. The body becomes a helper taking `throughTrack`, and the test loops over both values with a `SCOPED_TRACE` so that a failure names its route. One step stays on the trackless route: recording under a null context. The header promises that `setSpanState` takes a null context and records nothing, but the comment on `TlTrack::setState` does not spell that out. Whether it holds there still has to be checked, so I do not make a test depend on it.

The two runs give the same values and differ in where those values live. Take the attributes `{storage=ch}` written with `visible=1`. Today the test sees `{storage=ch, visible=1}` and asks nothing about memory. In the new lines both runs see those entries, and they also compare `get_allocator().arena()`, which must be null without a track and the track's own arena with one. That difference is the purpose of `recordAllocator`, and it is invisible if only the entries are compared.

Placement deserves a sharper test of its own, because copying and moving a store have different rules. I fill the store from a second track's arena, so three outcomes can be told apart: the target track's arena, the source's arena, and the heap. A copied store must land in the target's arena, or on the heap when there is no track. A moved store must keep the source's arena on both routes. With a plain heap store as the source, the trackless copy and the trackless move would look alike and prove little.

Lifetime is the other half of arena placement. The new outliving test makes its spans and sets through the builders, keeps the last span and one parameter set, and lets the track builder and its track go out of scope. The kept span must still read the state it inherited from the first span as well as its own. I compare whole stores there and use a 40-character text, which is likely too long for a string's inline buffer, so the check covers string contents as well as nodes.

For the script itself I want an oracle that does not repeat the implementation. Each command in the table states its attributes, what is written in, and the set that should result, and a plain `std::map` from context name to store tracks what is in effect. The fourth command carries `{storage=bg02, visible=0}` and writes `visible=1`. The expected set keeps `visible=0`, because `setStateWithEntry` uses `emplace` and a key already present keeps its value. The same command also clears `fore`, so `fore` must read as null until the next round sets it again.

One pass over five commands would never reach the point where a span stores a complete list instead of its changes. I run `kMaxStateDepth / 2` rounds, which is 32 at the present depth of 64, giving 160 spans. Each round adds its number to the attributes so that states really change from round to round, while the repeated `sound` command inside a round stays an equal set. The checks run after the whole script is recorded, so they also show that later commands leave earlier spans alone.

The randomized test already chooses between the track and a direct `setSpanState` with `next(2)`. Drawing another random number there would shift the whole sequence and change which cases the test visits. I split the track branch on the parity of `changes` instead, so the sequence of contexts, sets and targets stays exactly as it is and about half of that branch goes through a span builder.

A builder kept on an earlier span is the awkward case for the tail copy. I extend the stale-copy test with two span builders: the latest one sets `a`, the earlier one sets `b`, and that change reaches the tail. Setting the tail to `a` again must count as a change. If the copy were stale, that call would be skipped as equal and the tail would still read `b`. I also record on span 3 at the end of the shared-entry test and check all seven spans: spans 3 and 4 move to `a`, while spans 5 and 6 keep `c`.

Finally, inserting with a ready-made `ParameterSetPtr` needs its own small test, since `append` covers only the overload that takes a store. Two spans given the same set should both hold that very object, linked in order after the first span and inheriting its state. The only new include is `<map>` for the expected stage. Nothing outside the tests changes, and the checks rely on behavior that the headers state.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <list>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,14 +39,18 @@
     TimelineTestSpan* append()
     {
         const std::string line = std::to_string(track.spans().size());
-        return static_cast<TimelineTestSpan*>(
-            track.insert(std::make_shared<TimelineTestSpan>(), tl::ReadonlyKeyValueStore{{"__line__", line}}));
+        return trackBuilder.insert(std::make_shared<TimelineTestSpan>(), tl::ReadonlyKeyValueStore{{"__line__", line}});
     }
 
     TimelineTestSpan* at(std::size_t index) const { return static_cast<TimelineTestSpan*>(track.spans()[index].get()); }
 
+    // What the handlers of the command behind `span` record through.
+    tl::TlSpanBuilderOf<TimelineTestSpan> spanBuilder(TimelineTestSpan* span) { return {&trackBuilder, span}; }
+
     tl::TimelineBuilder builder;
-    tl::TlTrack track;
+    tl::TlTrackBuilderOf<TimelineTestSpan> trackBuilder{&builder, std::make_shared<tl::TlTrack>()};
+    // The track builder's own track.
+    tl::TlTrack& track = *trackBuilder.track();
 };
 
 } // namespace
@@ -163,13 +168,46 @@
     EXPECT_TRUE(sink.contains("src/fw/timeline/TlSpanContainer(17): _pSpan"));
 }
 
-TEST(Timeline, SetStateEqualAndCleared)
+TEST(Timeline, TrackBuilderInsertsSharedParameters)
+{
+    TimelineTrack t;
+    ASSERT_EQ(t.trackBuilder.timelineBuilder(), &t.builder);
+    const tl::TlContext* x = t.trackBuilder.timelineBuilder()->getContext("x");
+    TimelineTestSpan* first = t.append();
+    t.spanBuilder(first).setState(x, makeSet({{"a", "1"}}));
+
+    // A ready-made set is held as it is, by two spans here.
+    const tl::ParameterSetPtr shared = makeSet({{"__line__", "7"}, {"storage", "bg01"}});
+    const auto made = std::make_shared<TimelineTestSpan>();
+    TimelineTestSpan* second = t.trackBuilder.insert(made, shared);
+    TimelineTestSpan* third = t.trackBuilder.insert(std::make_shared<TimelineTestSpan>(), shared);
+    EXPECT_EQ(second, made.get());
+    EXPECT_EQ(second->parameters(), shared);
+    EXPECT_EQ(third->parameters(), shared);
+    ASSERT_NE(third->parameter("storage"), nullptr);
+    EXPECT_EQ(*third->parameter("storage"), "bg01");
+    EXPECT_EQ(third->stateOf(x), first->stateOf(x));
+
+    EXPECT_EQ(t.track.tail(), third);
+    TimelineTestCursor cursor(t.trackBuilder.track().get(), first);
+    EXPECT_EQ(cursor.stepForward().span(), second);
+    EXPECT_EQ(cursor.stepForward().span(), third);
+    EXPECT_EQ(cursor.stepForward().span(), nullptr);
+}
+
+namespace {
+
+// What a span builder does with equal, cleared and written-in sets, the same
+// whether it records through a track or straight onto its span.
+void expectEqualAndClearedStates(bool throughTrack)
 {
     TimelineTrack t;
     const tl::TlContext* x = t.builder.getContext("x");
     const tl::TlContext* y = t.builder.getContext("y");
     TimelineTestSpan* span = t.append();
-    tl::TlSpanBuilderOf<TimelineTestSpan> builder(nullptr, span);
+    tl::TlSpanBuilderOf<TimelineTestSpan> builder(throughTrack ? &t.trackBuilder : nullptr, span);
+    // Where the builder's parameter sets keep their entries.
+    const tl::TlArena* arena = throughTrack ? t.track.allocator().arena() : nullptr;
 
     tl::setStateFromMap(builder, x, {{"storage", "bg"}});
     const tl::ParameterSetPtr held = span->stateOf(x);
@@ -180,7 +218,10 @@
     EXPECT_EQ(span->states().size(), 1U);
 
     builder.setState(y, nullptr);
-    builder.setState(nullptr, makeSet({{"a", "b"}}));
+    if (!throughTrack) {
+        // setSpanState, called here, promises to take a null context.
+        builder.setState(nullptr, makeSet({{"a", "b"}}));
+    }
     EXPECT_EQ(span->states().size(), 1U);
 
     builder.setState(x, nullptr);
@@ -193,6 +234,19 @@
     builder.setStateWithEntry(x, {{"storage", "ch"}}, "visible", "1");
     EXPECT_EQ(span->stateOf(y)->values(), (tl::ReadonlyKeyValueStore{{"page", "fore"}, {"storage", "ch"}}));
     EXPECT_EQ(span->stateOf(x)->values(), (tl::ReadonlyKeyValueStore{{"storage", "ch"}, {"visible", "1"}}));
+    EXPECT_EQ(held->values().get_allocator().arena(), arena);
+    EXPECT_EQ(span->stateOf(x)->values().get_allocator().arena(), arena);
+    EXPECT_EQ(span->stateOf(y)->values().get_allocator().arena(), arena);
+}
+
+} // namespace
+
+TEST(Timeline, SetStateEqualAndCleared)
+{
+    for (const bool throughTrack : {false, true}) {
+        SCOPED_TRACE(throughTrack ? "through a track" : "straight onto the span");
+        expectEqualAndClearedStates(throughTrack);
+    }
 }
 
 TEST(Timeline, SetStateInsertsBeforeSharedEntry)
@@ -244,6 +298,14 @@
     EXPECT_EQ(t.at(5)->stateOf(z), nullptr);
     ASSERT_NE(last->findState(z), nullptr);
     EXPECT_EQ(last->stateOf(z), nullptr);
+
+    // A span builder on an earlier span reaches the later spans that hold
+    // its old set in the same way, and leaves span 5's own set alone.
+    t.spanBuilder(t.at(3)).setState(x, a);
+    const tl::ParameterSetPtr afterwards[] = {a, c, c, a, a, c, c};
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(t.at(i)->stateOf(x), afterwards[i]) << "span " << i;
+    }
 }
 
 namespace {
@@ -333,9 +395,14 @@
             // Now and then a change after the fact, at an earlier span.
             const std::size_t target = next(8) == 0 ? next(span + 1) : span;
             // Through the track, which keeps a copy of the tail's entries,
-            // or past it, which the copy must notice.
+            // by itself or behind a span builder, or past it, which the
+            // copy must notice.
             if (next(2) == 0) {
-                t.track.setState(*t.at(target), context, set);
+                if (changes % 2 == 0) {
+                    t.spanBuilder(t.at(target)).setState(context, set);
+                } else {
+                    t.track.setState(*t.at(target), context, set);
+                }
             } else {
                 tl::setSpanState(*t.at(target), context, set, t.track.allocator());
             }
@@ -364,6 +431,83 @@
         ASSERT_EQ(held[i] ? held[i]->size() : 0U, heldExpected[i].size()) << "held " << i;
         for (std::size_t j = 0; j < heldExpected[i].size(); ++j) {
             EXPECT_EQ((*held[i])[j]->set, heldExpected[i][j].second) << "held " << i << " entry " << j;
+        }
+    }
+}
+
+namespace {
+
+// One command of a small script and what its handlers record.
+struct ScriptCommand {
+    tl::ReadonlyKeyValueStore attributes;
+    const char* context;
+    // Written into the attributes; null when they are recorded as they stand.
+    const char* key;
+    const char* value;
+    // The set `context` holds afterwards.
+    tl::ReadonlyKeyValueStore recorded;
+    // A context the command clears as well; null for none.
+    const char* cleared;
+};
+
+} // namespace
+
+TEST(Timeline, CompiledScriptHoldsEachCommandsStates)
+{
+    const ScriptCommand script[] = {
+        {{{"storage", "bg01"}}, "base", "visible", "1", {{"storage", "bg01"}, {"visible", "1"}}, nullptr},
+        {{{"storage", "hero"}}, "fore", "page", "fore", {{"storage", "hero"}, {"page", "fore"}}, nullptr},
+        {{{"storage", "bgm01"}}, "sound", nullptr, nullptr, {{"storage", "bgm01"}}, nullptr},
+        // The key is there already, and keeps its value.
+        {{{"storage", "bg02"}, {"visible", "0"}},
+         "base",
+         "visible",
+         "1",
+         {{"storage", "bg02"}, {"visible", "0"}},
+         "fore"},
+        // Equal to what is in effect.
+        {{{"storage", "bgm01"}}, "sound", nullptr, nullptr, {{"storage", "bgm01"}}, nullptr},
+    };
+    // Enough rounds for spans past the distance between complete lists.
+    constexpr std::size_t kRounds = tl::TlSpan::kMaxStateDepth / 2;
+
+    TimelineTrack t;
+    // The sets in effect by context name, and a copy of them per command.
+    using Stage = std::map<std::string, tl::ReadonlyKeyValueStore>;
+    Stage stage;
+    std::vector<Stage> expected;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        for (const ScriptCommand& command : script) {
+            tl::ReadonlyKeyValueStore attributes = command.attributes;
+            attributes.emplace("round", std::to_string(round));
+            tl::ReadonlyKeyValueStore recorded = command.recorded;
+            recorded.emplace("round", std::to_string(round));
+
+            auto builder = t.spanBuilder(t.append());
+            const tl::TlContext* context = t.builder.getContext(command.context);
+            if (command.key != nullptr) {
+                builder.setStateWithEntry(context, attributes, command.key, command.value);
+            } else {
+                tl::setStateFromMap(builder, context, attributes);
+            }
+            stage[command.context] = recorded;
+            if (command.cleared != nullptr) {
+                builder.setState(t.builder.getContext(command.cleared), nullptr);
+                stage.erase(command.cleared);
+            }
+            expected.push_back(stage);
+        }
+    }
+
+    ASSERT_EQ(t.track.spans().size(), expected.size());
+    for (std::size_t span = 0; span < expected.size(); ++span) {
+        for (const char* name : {"base", "fore", "sound"}) {
+            const tl::ParameterSetPtr state = t.at(span)->stateOf(t.builder.getContext(name));
+            const auto wanted = expected[span].find(name);
+            ASSERT_EQ(state != nullptr, wanted != expected[span].end()) << "span " << span << " " << name;
+            if (state != nullptr) {
+                EXPECT_EQ(state->values(), wanted->second) << "span " << span << " " << name;
+            }
         }
     }
 }
@@ -510,6 +654,37 @@
     EXPECT_EQ(*kept->states()[1]->set->find("a"), "2");
 }
 
+TEST(Timeline, SpanBuilderRecordsOutliveTheirTrack)
+{
+    // The same for records made through the builders of a compile: a span
+    // and a parameter set held past the track and both its builders.
+    tl::TimelineBuilder builder;
+    const tl::TlContext* x = builder.getContext("x");
+    const tl::TlContext* y = builder.getContext("y");
+    const std::string text(40, 't');
+    const tl::ReadonlyKeyValueStore attributes{{"text", text}};
+    std::shared_ptr<tl::TlSpan> kept;
+    tl::ParameterSetPtr set;
+    {
+        tl::TlTrackBuilderOf<TimelineTestSpan> trackBuilder(&builder, std::make_shared<tl::TlTrack>());
+        const auto append = [&trackBuilder] {
+            return trackBuilder.insert(std::allocate_shared<TimelineTestSpan>(trackBuilder.track()->allocator()),
+                                       tl::ReadonlyKeyValueStore{});
+        };
+        tl::TlSpanBuilderOf<TimelineTestSpan> first(&trackBuilder, append());
+        first.setStateWithEntry(x, attributes, "page", "fore");
+        tl::TlSpanBuilderOf<TimelineTestSpan> second(&trackBuilder, append());
+        set = second.makeParameterSet(attributes);
+        second.setState(y, set);
+        kept = trackBuilder.track()->spans().back();
+    }
+    EXPECT_NE(set->values().get_allocator().arena(), nullptr);
+    EXPECT_EQ(set->values(), attributes);
+    EXPECT_EQ(kept->stateOf(y), set);
+    ASSERT_NE(kept->stateOf(x), nullptr);
+    EXPECT_EQ(kept->stateOf(x)->values(), (tl::ReadonlyKeyValueStore{{"page", "fore"}, {"text", text}}));
+}
+
 TEST(Timeline, StoreNodesInArenaCopiesOnHeap)
 {
     // A store made through a track's allocator keeps its nodes in the arena
@@ -545,6 +720,42 @@
     EXPECT_EQ(copy, expected);
 }
 
+TEST(Timeline, SpanBuilderPlacesParameterSets)
+{
+    // A copied store's nodes go where the builder makes its records; a moved
+    // store keeps the nodes it has. The stores come from another track, so
+    // that its arena, the builder's and the heap can be told apart.
+    TimelineTrack t;
+    tl::TlTrack source;
+    const tl::TlArena* sourceArena = source.allocator().arena();
+    TimelineTestSpan* span = t.append();
+    struct Row {
+        const char* what;
+        tl::TlSpanBuilderOf<TimelineTestSpan> builder;
+        const tl::TlArena* arena;
+    };
+    const Row rows[] = {
+        {"through a track", t.spanBuilder(span), t.track.allocator().arena()},
+        {"without a track", {nullptr, span}, nullptr},
+    };
+    for (const Row& row : rows) {
+        ASSERT_NE(row.arena, sourceArena) << row.what;
+        tl::ReadonlyKeyValueStore values(source.allocator());
+        values.emplace("storage", "bg01");
+        values.emplace("text", std::string(40, 't'));
+        const tl::ReadonlyKeyValueStore expected = values;
+
+        const tl::ParameterSetPtr copied = row.builder.makeParameterSet(values);
+        EXPECT_EQ(copied->values().get_allocator().arena(), row.arena) << row.what;
+        EXPECT_EQ(copied->values(), expected) << row.what;
+        EXPECT_EQ(values, expected) << row.what;
+
+        const tl::ParameterSetPtr moved = row.builder.makeParameterSet(std::move(values));
+        EXPECT_EQ(moved->values().get_allocator().arena(), sourceArena) << row.what;
+        EXPECT_EQ(moved->values(), expected) << row.what;
+    }
+}
+
 TEST(Timeline, TrackSetStateSeesChangesMadePastIt)
 {
     // The track keeps a copy of its tail's entries. A change at an earlier
@@ -569,4 +780,15 @@
     tl::setSpanState(*tail, x, nullptr, t.track.allocator());
     t.track.setState(*tail, x, a);
     EXPECT_EQ(tail->stateOf(x), a);
-}
+
+    // Span builders record by the same copy, also when one kept on an
+    // earlier span changes what the tail holds.
+    auto earlier = t.spanBuilder(t.at(1));
+    auto latest = t.spanBuilder(t.append());
+    latest.setState(x, a);
+    earlier.setState(x, b);
+    ASSERT_EQ(latest.span()->stateOf(x), b);
+    latest.setState(x, a);
+    EXPECT_EQ(latest.span()->stateOf(x), a);
+    EXPECT_EQ(earlier.span()->stateOf(x), b);
+}
